When a statement fails with an SQLite I/O error, a full disk is recognised only by how little space is free afterwards. If a disk quota stopped the write, or space was released meanwhile, the error is not marked as disk full and the user gets a generic message. Such an I/O error should count as disk full when the operating system itself reported no room or an exhausted quota.

SqliteError::raise() builds the exception from the connection's message and asks diskFullFor() whether a full disk was the cause. That function gets only the result code and the file name. SQLITE_FULL settles the matter at once. For SQLITE_IOERR it looks at the disk, where less than a megabyte free counts as full. This is an estimate made after the failure, and it measures the disk, which is not necessarily the limit that stopped the write. The flag matters to users: the sale completion screen chooses between its "not stored" text and a generic error by calling isDiskFull().

Take code 778, SQLITE_IOERR_WRITE, on a Unix system where the write failed with EDQUOT while the disk reports 50 GB available. The low byte of 778 is 10, SQLITE_IOERR, so today the free space decides, and 50 GB is far above a megabyte: the flag is false. With the system error consulted first, EDQUOT gives true. Similarly, code 4874 with ENOSPC on a disk that has 5 MB available again when the check runs gives false today and true afterwards.

SQLite already keeps the missing fact: sqlite3_system_errno() returns the system error behind a failed I/O on a connection. Raising the megabyte threshold would not help with quotas and would blame the disk for unrelated I/O errors. I also leave the signature of diskFullFor() alone, because the code that opens a database calls it directly with a path, and its answer should stay the same. The connection is at hand in raise(), so a small local helper belongs there, and the free-space estimate remains as the fallback.

The recorded system error can be left over from an earlier failure, so the helper reads it only when the low byte of the code is SQLITE_IOERR. For SQLITE_BUSY, for example, it returns false without looking. A null connection also returns false. The numbers differ between systems: Windows has 39 and 112 for a full disk and 1295 for an exceeded quota, which I write as named constants to avoid including windows.h. Elsewhere ENOSPC and EDQUOT from cerrno apply, with EDQUOT guarded because not every platform has to define it. The comment about a database in memory has to change too, since the code is no longer the only thing that counts there.

A test can register a small VFS whose write fails with SQLITE_IOERR_WRITE and whose xGetLastError returns a chosen number. With ENOSPC or EDQUOT, isDiskFull() should be true even though the real disk has plenty of room. With EIO on that same disk it should stay false, which pins down that an ordinary I/O error is not blamed on space. Both cases should also check that the code and the message arrive in the exception as before.

@@ -12,7 +12,36 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether the operating system's own error behind a failure of `code` says that no room is left:
+// the disk is full, or the user's quota on it is used up.
+bool systemFoundNoRoom(sqlite3* db, int code)
+{
+    // After any other code, the system error may be left over from an earlier failure.
+    if (!db || (code & 0xff) != SQLITE_IOERR)
+        return false;
+    const int systemError = sqlite3_system_errno(db);
+#ifdef Q_OS_WIN
+    // The values of ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, written
+    // out so that windows.h is not needed.
+    constexpr int kHandleDiskFull = 39;
+    constexpr int kDiskFull = 112;
+    constexpr int kQuotaExceeded = 1295;
+    return systemError == kHandleDiskFull || systemError == kDiskFull || systemError == kQuotaExceeded;
+#else
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+#endif
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const std::string& message, bool diskFull)
     : std::runtime_error(message)
@@ -24,10 +53,11 @@
 void SqliteError::raise(sqlite3* db, int code)
 {
     // The file name lets diskFullFor() look at the right disk; a database in memory has none, and
-    // then only the code counts.
+    // then only the code and the system's error count.
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    throw SqliteError(code, std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
-                      diskFullFor(code, file ? QString::fromUtf8(file) : QString()));
+    const bool diskFull = systemFoundNoRoom(db, code)
+        || diskFullFor(code, file ? QString::fromUtf8(file) : QString());
+    throw SqliteError(code, std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), diskFull);
 }
 
 bool SqliteError::diskFullFor(int code, const QString& path)
@@ -38,6 +68,7 @@
         return true;
     // A write that found no room may also come back as an I/O error (the shared-memory file of
     // the write-ahead log, for one): the disk then tells. Under a megabyte free counts as full.
+    // This is an estimate made after the failure, so raise() asks for the system's error first.
     constexpr qint64 kNoRoom = 1 << 20;
     if ((code & 0xff) != SQLITE_IOERR || path.isEmpty())
         return false;
